The tests of the Flash XML cache leave their parsed definitions in `ParseFile`'s cache, which lasts for the whole process. When the tests run a second time in the same process, the failed-parse test breaks, because its path is already kept. The other cache tests that parse files still pass, but on old definitions. We want those tests to start from files they have written themselves, however often they are repeated. `ForgetForTesting` should also get checks of its own: a forgotten path is read again, another spelling stays kept, and a missing file is reported.

`ParseFile` keeps every definition it parses for the rest of the process, one per path string. The fixture `FlashXmlCacheTest` builds its paths from the name of the current test, so two different tests do not meet in the cache. That name is the same each time the test runs, however. With `--gtest_repeat`, the second run of a test asks for exactly the paths that the first run left behind, and nothing in the fixture removes them.

`AFailedParseIsReadAgainOnTheNextCall` suffers most. It ends by writing a file with `height="7"` and parsing it successfully, so the path stays kept. In a second run the test writes a part without src and expects `InvalidDataError`. `ParseFile` does not open that file. It returns the kept definition with height 7, so `EXPECT_THROW` fails although the importer works correctly.

`APathIsReadOnceAndSharedByEveryCaller` has the quieter form of the problem. In its first run the path gives width 10 and the "content/" spelling gives width 20, both read from the file. In a second run both values come out of the cache: 10 and 20 again, with no file read at all. The test passes, but it no longer shows that the path is read once, because it is not read in that run.

The test with eight threads loses its point in the same way. Its large file is there so that the threads overlap during one parse. Once `good` is kept from an earlier run, all eight threads simply receive the finished definition, and the waiting that the test is about no longer happens for that path.

The importer already offers the remedy. `ForgetForTesting` makes the next `ParseFile` of a path read the file again, on the condition that nothing still uses the definition that was kept. A fixture's `TearDown` suits that condition, because the local references of a test body are gone by then. The `content` folder still exists at that point, although forgetting should not need it.

I considered a counter in the path names instead, so that every run gets fresh paths. That would avoid the collisions, but each run would add another set of definitions to the cache, including the one with 2000 parts. It would also leave `ForgetForTesting` untested. Taking out what a test put in is the cleaner contract, and it uses a function that exists for this purpose.

The next question is how the fixture learns which paths to forget. Recording them where the path names are built looks easy, but it is inaccurate: it would list `bad`, which is never kept, and it would miss the "content/" spelling, which a test composes itself. So I add a small method `Load` that calls `ParseFile` and notes the path only after the call has returned. A call that throws notes nothing, which matches the cache, since a failed parse leaves nothing there.

The noted paths go into a `std::set`, because one test loads the same path several times and each path should be forgotten once. A companion method `Forget` calls `ForgetForTesting` and removes the path from the set. A test that forgets a path in its middle therefore does not have it forgotten a second time at the end, unless it has loaded the path again. I then do not rely on what `ForgetForTesting` does with a path that has no entry.

The set has no lock, so `Load` must stay on the test's own thread. The worker lambda keeps calling `ParseFile` directly, which is also what the test is meant to exercise. After the threads have been joined, the test calls `Load(good)` and compares the address with `seen[0]`. This notes the path for the clean-up, and it also checks that a caller who comes after the parse gets the same definition as those who came during it.

With that in place, the failed-parse example behaves the same in every run. The first run ends with height 7, `TearDown` forgets the path, and the second run reads the part without src and gets `InvalidDataError` as expected. The width example again reads 10 from the file, then returns the kept 10 after the file has changed to 20, and reads 20 under the other spelling.

`ForgetForTesting` now carries the fixture, so it needs checks of its own. The basic one writes width 10, loads it, writes 20 and still expects 10, then forgets the path and expects 20. It then writes 30 and expects 20 once more, which shows that the definition read after forgetting is kept like any other. No reference is held across the call to `Forget`, since the header forbids that use.

A second check concerns spelling. The cache is keyed by the path string, so forgetting the plain path must not touch the entry for the "content/" spelling. The test loads both at width 10, changes the file to 20 and forgets only the plain one. The plain path must then give 20, while the other must return the very same object with width 10. Here I do keep a reference across the call, which is allowed because it belongs to the entry that is not forgotten.

A third check deletes the file. A kept definition must still be returned with width 10, because it does not need the file any more. After the path is forgotten, `ParseFile` must throw `std::runtime_error` for the missing file, and once a file with width 20 is written, the same path must load again. I assert that the deletion really happened, since otherwise the expected error would be misleading.

Finally, the clean-up itself should be pinned down without depending on a repeat flag. A parameterised test can do this by using one fixed path on purpose, with width 10 in one case and 20 in the other. If `TearDown` forgot nothing, the second case would receive the first one's definition and report the wrong width. The two cases work in either order and also alone. The change needs `<filesystem>` and `<set>`, and the comment at the top of the file should mention the new habit of the cache tests.

@@ -4,7 +4,8 @@
  * FormatError for malformed keyframe tokens; milder oddities, such as a wrong number of values,
  * are dropped or read as 0. Timelines keep the order in which their ids first appear, not numeric
  * order. ParseFile adds a cache keyed by the path as spelled, which hands out references to one
- * shared definition and keeps no failed parse.
+ * shared definition and keeps no failed parse. The cache tests take their definitions out of the
+ * cache again, so they can be repeated in one process.
  */
 #include "core/framework/visual/flash_xml_importer.hpp"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -259,22 +262,101 @@
         return "images/animations/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                "_" + name;
     }
+    // A stage without parts, told apart from others by its width.
+    static std::string Stage(int width) {
+        return R"(<FlashAnimation src="fx_pause" width=")" + std::to_string(width) + R"("/>)";
+    }
+
+    // ParseFile for a path that should parse; TearDown forgets the path. A call that throws keeps
+    // nothing, so it is not noted. Only for the test's own thread, because the set has no lock.
+    const FlashXmlAnimationDefinition& Load(const std::string& path) {
+        const FlashXmlAnimationDefinition& definition = FlashXmlImporter::ParseFile(path);
+        loaded.insert(path);
+        return definition;
+    }
+
+    // No reference to the path's definition may be used after this.
+    void Forget(const std::string& path) {
+        FlashXmlImporter::ForgetForTesting(path);
+        loaded.erase(path);
+    }
+
+    // Without this, a repeated test would get the definitions of its previous run.
+    void TearDown() override {
+        for (const std::string& path : loaded) {
+            FlashXmlImporter::ForgetForTesting(path);
+        }
+    }
+
     TemporaryContentFolder content;
+
+private:
+    std::set<std::string> loaded;
 };
 
 TEST_F(FlashXmlCacheTest, APathIsReadOnceAndSharedByEveryCaller) {
     const std::string path = Path("once.xml");
     content.Write(path, R"(<FlashAnimation src="fx_pause" width="10"/>)");
-    const FlashXmlAnimationDefinition& first = FlashXmlImporter::ParseFile(path);
+    const FlashXmlAnimationDefinition& first = Load(path);
     // The new width makes a second read visible: 20 would mean the file was opened again, 10 means
     // the cached definition was returned.
     content.Write(path, R"(<FlashAnimation src="fx_pause" width="20"/>)");
-    const FlashXmlAnimationDefinition& second = FlashXmlImporter::ParseFile(path);
+    const FlashXmlAnimationDefinition& second = Load(path);
     EXPECT_EQ(&first, &second);
     EXPECT_FLOAT_EQ(second.Width, 10);
     // Another spelling of the same file is another entry.
-    EXPECT_FLOAT_EQ(FlashXmlImporter::ParseFile("content/" + path).Width, 20);
-}
+    EXPECT_FLOAT_EQ(Load("content/" + path).Width, 20);
+}
+
+TEST_F(FlashXmlCacheTest, AForgottenPathIsReadAgain) {
+    const std::string path = Path("forgotten.xml");
+    content.Write(path, Stage(10));
+    EXPECT_FLOAT_EQ(Load(path).Width, 10);
+    content.Write(path, Stage(20));
+    EXPECT_FLOAT_EQ(Load(path).Width, 10) << "not forgotten yet";
+    Forget(path);
+    EXPECT_FLOAT_EQ(Load(path).Width, 20);
+    // The definition read after forgetting is kept like any other.
+    content.Write(path, Stage(30));
+    EXPECT_FLOAT_EQ(Load(path).Width, 20);
+}
+
+TEST_F(FlashXmlCacheTest, ForgettingOneSpellingKeepsTheOther) {
+    const std::string path = Path("spelled.xml");
+    const std::string other = "content/" + path;
+    content.Write(path, Stage(10));
+    EXPECT_FLOAT_EQ(Load(path).Width, 10);
+    const FlashXmlAnimationDefinition& kept = Load(other);
+    content.Write(path, Stage(20));
+    Forget(path);
+    EXPECT_FLOAT_EQ(Load(path).Width, 20);
+    EXPECT_EQ(&Load(other), &kept);
+    EXPECT_FLOAT_EQ(kept.Width, 10);
+}
+
+TEST_F(FlashXmlCacheTest, OnlyAForgottenPathMissesItsDeletedFile) {
+    const std::string path = Path("deleted.xml");
+    const std::filesystem::path file = content.Write(path, Stage(10));
+    EXPECT_FLOAT_EQ(Load(path).Width, 10);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FLOAT_EQ(Load(path).Width, 10) << "a kept definition needs no file";
+    Forget(path);
+    EXPECT_THROW(FlashXmlImporter::ParseFile(path), std::runtime_error);
+    content.Write(path, Stage(20));
+    EXPECT_FLOAT_EQ(Load(path).Width, 20);
+}
+
+class FlashXmlCacheRepeatTest : public FlashXmlCacheTest, public ::testing::WithParamInterface<int> {};
+
+// The path is the same in each case on purpose: a definition left behind by the previous case would
+// show its width here.
+TEST_P(FlashXmlCacheRepeatTest, ReadsItsOwnFileAtASharedPath) {
+    const std::string path = "images/animations/flash_xml_cache_repeat.xml";
+    content.Write(path, Stage(GetParam()));
+    EXPECT_FLOAT_EQ(Load(path).Width, static_cast<float>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FlashXmlCacheRepeatTest, ::testing::Values(10, 20));
 
 TEST_F(FlashXmlCacheTest, AFailedParseIsReadAgainOnTheNextCall) {
     // The same path fails twice, once for a missing file and once for a part without src. Had
@@ -284,7 +366,7 @@
     content.Write(path, R"(<FlashAnimation src="fx_pause"><Image/></FlashAnimation>)");
     EXPECT_THROW(FlashXmlImporter::ParseFile(path), InvalidDataError);
     content.Write(path, R"(<FlashAnimation src="fx_pause" height="7"/>)");
-    EXPECT_FLOAT_EQ(FlashXmlImporter::ParseFile(path).Height, 7);
+    EXPECT_FLOAT_EQ(Load(path).Height, 7);
 }
 
 TEST_F(FlashXmlCacheTest, ABlankPathIsAnArgumentError) {
@@ -337,6 +419,9 @@
         EXPECT_EQ(definition, seen[0]);
     }
     EXPECT_EQ(seen[0]->Parts.size(), 2000u);
+    // A caller after the parse gets the same definition; Load also notes the path for TearDown,
+    // which the threads could not do safely.
+    EXPECT_EQ(&Load(good), seen[0]);
     // A failure must reach each caller, including one that waited for another thread's parse.
     EXPECT_EQ(failures.load(), 8);
 }
